When a track strikes a key that is still sounding on the same channel, the first note's note-off later cuts the second note short, because a note-off names only a channel and a key. A note of length zero is worse: its note-off is written before its note-on, so it may never stop. Overlapping parts should play as written. A new strike should end the earlier note at that tick and then last its own length. Notes struck together on one key should end together, at the latest of their ends. A zero-length note should sound for one tick. Track lengths should otherwise stay as they are.

Note turns one call into two events: a note-on at tick with order 3, and a note-off at tick + length with order 2. Encode then copies events_ and sorts by tick and then by order. After that sort, nothing ties a note-off to the note-on it came from. The bytes do not help either, because a note-off carries only the channel, the key and a fixed velocity of 64.

That is harmless while the notes on a key follow one another, but it goes wrong when they overlap. Take Note(0, 480, 0, 60, 100) followed by Note(240, 480, 0, 60, 90). The present code writes a note-on at 0, a note-on at 240, a note-off at 480 and a note-off at 720. Many synthesizers release the key at 480, so the second note sounds for 240 ticks instead of 480, and the last note-off has nothing left to end. Others may stack the two voices, so the same file can sound different from one player to the next.

The zero-length case comes from the same ordering rule. With Note(960, 0, 0, 60, 100) both events land on tick 960, and order 2 sorts before order 3. The file then has the note-off first and the note-on second, and nothing after that releases the key. The rule itself is right, since it lets a repeated note sound again, so I want to keep it and make sure that a note's two events do not share a tick.

For overlaps, the behaviour I want is that of a keyboard: a key has to come up before it can go down again. So a later strike ends the earlier note at the strike's own tick. In the example above, the first note-off moves from 480 to 240. The order rule puts it before the note-on at 240, and the second note keeps its end at 720. The event count does not change, and each note-on still has its own note-off.

I consider doing this during the walk over the sorted events, by counting how many notes are open on each key and skipping note-offs until the count reaches one. That fails when the second note is the shorter one. With a note from 0 to 480 and another from 100 to 200 on the same key, the first note-off to arrive belongs to the second note, so a counter would skip the wrong one and hold the key until 480. The fitting therefore has to happen while I still know which note-off belongs to which note.

That knowledge exists in the copy before it is sorted, because Note adds the note-on and then its note-off directly after it. So Encode can visit the unsorted copy, pick out the events with the note-on order, and take the tick of the next event as that note's end. I give the two orders names, kNoteOnOrder and kNoteOffOrder, because Encode now relies on the value that Note passes. The pointers to those ticks are used only before the sort moves the events.

Fitting inside Note itself is the other obvious place, but I do not like it there. Parts may add their notes in any tick order, so each call would have to search the existing events both for an earlier note to shorten and for a later one that limits the new note. It would also change what LastTick returns when a long note is cut. Doing it in Encode on the copy needs one sort of the notes, leaves events_ as the caller gave it, and gives the same result whatever order the notes are added in.

FitNotes sorts the notes by voice and then by start, where voice combines the channel and the key. Notes with the same voice and start form a group, and the next group of that voice, if there is one, starts strictly later. The end of a group is the latest end among its notes, limited to the start of the next group. I take the key from the encoded byte, not from the caller's argument, so two keys that Data clamps to the same value count as the same key, which is how a player sees them.

The group step matters because two notes can start at the same tick. If I simply cut the earlier one at the later one's start, it would have no length, and its note-off would go before both note-ons. With lengths 200 and 480 from tick 0, the present output releases the key at 200 and again at 480, so the longer note may be cut. Under the new rule both note-offs stand at 480, which gives the longer note its full length on any player.

For the zero length I raise the length to at least 1 in Note, in the same way that the velocity is already raised to at least 1. Note(960, 0, 0, 60, 100) then gives a note-on at 960 and a note-off at 961. One visible consequence is that LastTick becomes one tick later if such a note is the last thing in the track. Because the next group starts at least one tick later, the fitting cannot shrink a note back to nothing.

LastTick keeps reading the ends that the caller asked for. In the case of 0 to 480 and 100 to 200, the last note-off is now at 200, but LastTick still gives 480, so a whole file keeps its length and simply has silence after 200. The fitting moves an end later only as far as another note's end, so it cannot pass LastTick. A comment there should say this, since the encoded note-offs may now differ from it.

A test should pin down the overlap with its exact ticks, the nested case with a shorter second note, the shared start, and the zero length. It should also check that different keys, and the same key on different channels, do not affect each other, and that adding the notes in reverse order gives the same ticks. Notes that only touch must stay as they are: the existing test has a note that ends at 128 where the next begins, and limiting 128 to 128 changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds standard MIDI files. A MidiTrack collects events, each with an absolute tick and a
- * priority order, through its typed adders. Encode sorts the events by tick and then by order, and
- * writes them with variable-length delta times, ending with an end-of-track. EncodeMidiFile writes
- * the MThd header, finds the latest tick over all tracks, and encodes every track to end there,
- * each in its own MTrk chunk whose length is measured from the encoded body.
+ * priority order, through its typed adders. Encode first fits together the notes that share a
+ * channel and a key, so that a new strike ends the note still sounding there. It then sorts the
+ * events by tick and then by order, and writes them with variable-length delta times, ending with
+ * an end-of-track. EncodeMidiFile writes the MThd header, finds the latest tick over all tracks,
+ * and encodes every track to end there, each in its own MTrk chunk whose length is measured from
+ * the encoded body.
  */
 #include "tools/media_gen/midi_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quarrion::art {
 namespace {
@@ -33,6 +36,42 @@
 
 // MIDI data bytes must keep their top bit clear, so values are clamped into 0..127.
 uint8_t Data(int v) { return uint8_t(std::clamp(v, 0, 127)); }
+
+// The priority orders of a note's two events. At one tick the note-offs go first, so that a key
+// struck again sounds again.
+constexpr int kNoteOffOrder = 2;
+constexpr int kNoteOnOrder = 3;
+
+// One note, with access to the tick of its note-off so that its end can be moved.
+struct NoteSpan {
+  int voice;  // channel * 128 + key; a note-off can tell notes apart only by these two
+  uint32_t start;
+  uint32_t* end;
+};
+
+// Moves the ends of the notes so that no note-off cuts short a later note of the same voice. Notes
+// that start together end together, at the latest of their ends, and a note still sounding when its
+// voice is struck again ends at that strike. For example, 0..480 and 240..720 become 0..240 and
+// 240..720.
+void FitNotes(std::vector<NoteSpan>& notes) {
+  std::sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+    return a.voice != b.voice ? a.voice < b.voice : a.start < b.start;
+  });
+  std::size_t first = 0;
+  while (first < notes.size()) {
+    const int voice = notes[first].voice;
+    const uint32_t start = notes[first].start;
+    uint32_t end = 0;
+    std::size_t next = first;
+    while (next < notes.size() && notes[next].voice == voice && notes[next].start == start) {
+      end = std::max(end, *notes[next].end);
+      ++next;
+    }
+    // The next note of this voice, if any, starts strictly later, so no note loses all its length.
+    if (next < notes.size() && notes[next].voice == voice) end = std::min(end, notes[next].start);
+    for (; first < next; ++first) *notes[first].end = end;
+  }
+}
 
 }  // namespace
 
@@ -66,11 +105,17 @@
 
 void MidiTrack::Note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
   // Velocity is raised to at least 1, because a note-on with velocity 0 is read as a note-off. The
-  // note-off always uses velocity 64.
-  Add(tick, 3, {uint8_t(0x90 | (channel & 15)), Data(key), Data(std::max(1, velocity))});
-  Add(tick + length, 2, {uint8_t(0x80 | (channel & 15)), Data(key), 64});
+  // note-off always uses velocity 64. The length is raised to at least 1 too, because at the same
+  // tick the note-off would go before its own note-on and the note would never end.
+  const uint32_t end = tick + std::max(length, uint32_t{1});
+  // Encode relies on the note-off being added directly after its note-on.
+  Add(tick, kNoteOnOrder,
+      {uint8_t(0x90 | (channel & 15)), Data(key), Data(std::max(1, velocity))});
+  Add(end, kNoteOffOrder, {uint8_t(0x80 | (channel & 15)), Data(key), 64});
 }
 
+// Counts each note to the end it was added with, even if Encode ends it earlier at a new strike of
+// its key, so overlaps do not change the length of a track.
 uint32_t MidiTrack::LastTick() const {
   uint32_t last = 0;
   for (const Event& e : events_) last = std::max(last, e.tick);
@@ -79,6 +124,18 @@
 
 std::vector<uint8_t> MidiTrack::Encode(uint32_t endTick) const {
   std::vector<Event> sorted = events_;
+  // The notes are fitted before the sort, while each note-off still follows its own note-on. The
+  // spans point into `sorted`, so they are not used after this block.
+  {
+    std::vector<NoteSpan> notes;
+    for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
+      if (sorted[i].order != kNoteOnOrder) continue;
+      const std::vector<uint8_t>& on = sorted[i].bytes;
+      const int voice = (on[0] & 15) * 128 + on[1];
+      notes.push_back(NoteSpan{voice, sorted[i].tick, &sorted[i + 1].tick});
+    }
+    FitNotes(notes);
+  }
   // The sort is stable, so events with the same tick and order keep the order in which they were
   // added.
   std::stable_sort(sorted.begin(), sorted.end(), [](const Event& a, const Event& b) {
